The two output unit properties that depend on the device object break the rules the file's opening comment sets out. Writing kAudioOutputUnitProperty_CurrentDevice with an id that is not a device returns kAudioHardwareBadDeviceError, yet the unit has already moved to that id and lost its initialisation. A refused device write should leave the previous device and the initialised state alone. kAudioDevicePropertyBufferFrameSize passes the caller's buffer and size straight to the device. It should treat them as one UInt32: accept larger buffers, return kAudioUnitErr_InvalidParameter for null or short ones, and report 4 bytes on a successful read.

I start with the CurrentDevice write, because that is where a caller loses something. Once the scope and io_ checks pass, setCurrentDevice assigns device_ and clears initialized_. Only then does it read the object's class from the server. If that read fails, or the class is not kAudioDeviceClassID, the function returns kAudioHardwareBadDeviceError, but both members have already changed and nothing restores them.

Take a unit that is set to device 42, initialised and stopped, and a client that writes id 99 when no object has that id. Under the present lines, device_ becomes 99, initialized_ becomes false, and the client gets kAudioHardwareBadDeviceError. A client that reads this as "the switch did not happen" is wrong. The unit now refers to an object that does not exist, and it has to be pointed back at 42 and initialised again before it is usable.

The cause is only the order of the steps. The class check depends on the requested id and on nothing in the unit, so it can run before either member is touched. With the check first, the same write of 99 returns the same error while device_ stays 42 and initialized_ stays true. A write of a real device behaves as it does today: device_ takes the id and initialized_ becomes false, so the next initialisation prepares the new device.

I could instead save the old device_ and initialized_ and restore them on failure. That gives the same result but needs two more locals and a path that a later change could forget to extend. Checking first means there is no intermediate state to undo, so I prefer it.

Two consequences of the new order deserve a mention. Writing kAudioObjectUnknown today probably fails the class read, and yet it still clears device_, which in effect returns the unit to the default device behind an error code. After the change that write is an ordinary refused write, and the previous device stays. Likewise, if the class cannot be read because the server is away, the requested id is no longer remembered, so the client has to write it again. Both follow from the rule that an error means no change, and a client that checks the return value is not misled by either.

The frame size property has a different fault in the same area. The opening comment says that values go in and out through readArg and writeArg, which copy fixed-size values and reject null or short buffers. setBufferFrameSize does neither: it hands data and size to AudioObjectSetPropertyData exactly as they arrive, so whether a given size is acceptable is decided by the device and not by the unit.

Suppose a client writes 512 in the first four bytes of a 16-byte buffer. The present lines send all 16 bytes to the device as the value of a UInt32 property, and the outcome depends on how strict the receiver is about sizes. With the value read through readArg first, the device always receives 4 bytes holding 512. If the client passes a size of 2, the present lines forward a 2-byte value, while the new ones return kAudioUnitErr_InvalidParameter without contacting the device.

I put the argument check ahead of the device lookup in the setter. This means a bad buffer reports kAudioUnitErr_InvalidParameter even when no device can be found, where today kAudioHardwareBadDeviceError comes first. A request that is malformed whatever the device should not need a device to be diagnosed. I do not add a check on the frame count itself, since the range a device accepts is the device's business and its own status still comes back to the caller.

The getter needs the matching treatment. At present getBufferFrameSize checks only that size is not null, then passes data and size to the device's getter, so the caller's capacity becomes the device's problem. I read the value into a local UInt32 and hand it to writeArg. With a 16-byte buffer, a successful read copies 4 bytes and sets *size to 4. With a 2-byte buffer, the caller gets kAudioUnitErr_InvalidParameter, and both the buffer and *size stay as they were.

On the read side the device is asked before the caller's buffer is checked, so a failing device reports its own error even if the buffer is also unusable. The explicit null check on size goes away because writeArg covers it. The only shift is that a null size together with a device that fails now yields the device's status. A device error also no longer has any chance to alter the caller's size, because the device call works on a local one.

The class check and the frame size getter now do the same thing: they read one fixed-size value from an object at global scope, main element. I give that a small template next to readArg and writeArg, with the address built by a helper that the frame size setter uses too. Deciding whether an id names a device becomes a predicate beside the scope and element predicates. All of these live in the anonymous namespace, so no class declaration has to change.

The class check still runs at the same point relative to the unit's mutex, because I only move it within the handler. It is one server request before the change and one after, so holding the lock costs no more than it does now. AudioUnitSetProperty and AudioUnitGetProperty forward their arguments to the unit's dispatchers and return the result, so clients see these results directly and need nothing new. The opening comment gains a sentence saying that a refused write leaves the unit as it was.

For the device write, a test should set a valid device, initialise, write an id that does not exist, and expect kAudioHardwareBadDeviceError. It should then read CurrentDevice back as the first device and show that the unit can still start without another initialisation. A second case should write the id of an object that exists but is not a device, such as a stream, because that takes the class comparison and not the failed read. A successful switch should still require initialisation.

For the frame size, a test should write a valid count from a buffer larger than 4 bytes and then read it into a larger buffer, expecting the device's count and a reported size of 4. Sizes below 4 should give kAudioUnitErr_InvalidParameter in both directions, with the device's frame size unchanged after the write and *size unchanged after the read. An exact 4-byte request should work as before, which guards the common case.

@@ -5,7 +5,7 @@
  * out through readArg and writeArg, which copy fixed-size values and reject null or short buffers.
  * Each scope and element pair is classed as device side or client side of the input element (1) or
  * the output element (0). Writes that would change an initialised or running configuration are
- * refused.
+ * refused. A refused write leaves the unit as it was.
  */
 #include <CoreAudio/AudioHardware.h>
 
@@ -39,6 +39,20 @@
     return kAudioHardwareNoError;
 }
 
+// The address of a property that belongs to an object as a whole: global scope, main element.
+AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Asks the server for one fixed-size property of an object. The value lands in a variable of the
+// unit's own, never in the caller's buffer, so the caller's size plays no part in the request.
+template <class T>
+OSStatus readObject(AudioObjectID object, AudioObjectPropertySelector selector, T& out) {
+    const AudioObjectPropertyAddress address = globalAddress(selector);
+    UInt32 size = sizeof(T);
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &out);
+}
+
 // Output scope of element 1: where captured input is handed to the client.
 bool isInputClientSide(AudioUnitScope scope, AudioUnitElement element) {
     return scope == kAudioUnitScope_Output && element == 1;
@@ -51,6 +65,14 @@
 bool isDeviceSide(AudioUnitScope scope, AudioUnitElement element) {
     return (scope == kAudioUnitScope_Input && element == 1) ||
            (scope == kAudioUnitScope_Output && element == 0);
+}
+
+// Whether the id names a device the server knows. A failed read of the class counts as no, and so
+// does an object of any other class, such as a stream.
+bool isDevice(AudioObjectID object) {
+    AudioClassID cls = 0;
+    return readObject(object, kAudioObjectPropertyClass, cls) == kAudioHardwareNoError &&
+           cls == kAudioDeviceClassID;
 }
 
 }  // namespace
@@ -105,33 +127,27 @@
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     // Refused only while IO runs. An initialised but stopped unit may still switch devices.
     if (io_) return kAudioUnitErr_CannotDoInCurrentContext;
+    // Checked before anything changes: after a refusal the unit keeps its previous device and, if
+    // it was initialised, stays so.
+    if (!isDevice(device)) return kAudioHardwareBadDeviceError;
     device_ = device;
     initialized_ = false;  // a new device is prepared by the next initialisation
-    const AudioObjectPropertyAddress classAddress{kAudioObjectPropertyClass,
-                                                  kAudioObjectPropertyScopeGlobal,
-                                                  kAudioObjectPropertyElementMain};
-    AudioClassID cls = 0;
-    UInt32 classSize = sizeof cls;
-    // The object's class is read back. A failed read or any class other than a device yields
-    // BadDevice.
-    if (AudioObjectGetPropertyData(device, &classAddress, 0, nullptr, &classSize, &cls) !=
-            kAudioHardwareNoError ||
-        cls != kAudioDeviceClassID) {
-        return kAudioHardwareBadDeviceError;
-    }
     return kAudioHardwareNoError;
 }
 
 OSStatus AUHALUnit::setBufferFrameSize(const void* data, UInt32 size) {
+    UInt32 frames;
+    // Checked before the device is looked up, so a bad buffer reports InvalidParameter even when
+    // there is no device.
+    if (!readArg(data, size, frames)) return kAudioUnitErr_InvalidParameter;
     // With no device set, this resolves to the system default the unit would use, so the frame
     // size goes to that device.
     const AudioObjectID device = effectiveDevice();
     if (device == kAudioObjectUnknown) return kAudioHardwareBadDeviceError;
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    // The caller's bytes and size are forwarded as given to the device's property.
-    return AudioObjectSetPropertyData(device, &address, 0, nullptr, size, data);
+    const AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyBufferFrameSize);
+    // The device gets exactly one UInt32, however large the caller's buffer is. Which frame counts
+    // are allowed is the device's decision, and its status is returned.
+    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof frames, &frames);
 }
 
 OSStatus AUHALUnit::setStreamFormat(AudioUnitScope scope, AudioUnitElement element,
@@ -260,12 +276,11 @@
 OSStatus AUHALUnit::getBufferFrameSize(void* data, UInt32* size) const {
     const AudioObjectID device = effectiveDevice();
     if (device == kAudioObjectUnknown) return kAudioHardwareBadDeviceError;
-    // Only size is checked here. data goes straight to the device's getter.
-    if (size == nullptr) return kAudioUnitErr_InvalidParameter;
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    return AudioObjectGetPropertyData(device, &address, 0, nullptr, size, data);
+    UInt32 frames = 0;
+    const OSStatus rc = readObject(device, kAudioDevicePropertyBufferFrameSize, frames);
+    // A device error is returned as it is and leaves the caller's buffer and size alone. The
+    // buffer itself is checked by writeArg.
+    return rc != kAudioHardwareNoError ? rc : writeArg(frames, data, size);
 }
 
 OSStatus AUHALUnit::getStreamFormat(AudioUnitScope scope, AudioUnitElement element, void* data,
